The delete test for historical services checks the event and entry counts only after all three historical deletes. A refused delete that removes an entry or posts an event can therefore be masked, or is hard to place. The test should show that each refusal changes neither count, and that deleting an open visit's entry leaves the historical entries alone.

The test sends three deletes for historical entries: the locked one, the unlocked one with file number 9000010.07, and the unlocked one with 9000010.18. After the two refusals it looks only at the reply text. The counts come after the third call, where events() must be 1 and the list must be one shorter than `all`. Those are totals, so they do not say which call caused the change. The last delete, for entry 1 of the open visit, is checked only by its reply "1".

Suppose the locked delete answers "-1^..." but still posts an event, and the successful delete posts none. Under the present lines events() is 1 at the end and that check passes. With a check straight after the refusal, events() is 1 where 0 is expected, and the failure points at the locked delete. The entry count has the same gap. Patient 7 starts with four historical entries, so the count should be 4 after each refusal and 3 after the successful delete. If the locked delete removes its entry and the successful one removes nothing, the final total still fits today, but the new check finds 3 instead of 4 after the first call.

I read the entry count from history.records() because it holds the historical entries directly and needs no further broker call. I take it before any delete and compare against that value, so the test does not depend on the demo data having exactly four entries. The existing check through TAVVCPT GET stays, because it covers what a client sees. The same count after the open visit's delete shows that this call leaves the historical entries alone. I do not pin an event count there, since that event is the visit services' concern.

The test also requires `locked` to be found but not `unlocked`. With `unlocked` empty, the wrong file number case would send "^9000010.07" and could be refused for its missing entry number instead. Asserting both stops the test before that misleading result. The comment that explains the single event by counting three calls has to change too, because the event can now be tied to the successful delete.

@@ -149,6 +149,7 @@
 TEST_F(DemoHistoricalServiceModuleTest, DeleteRemovesAnUnlockedEntryOnly)
 {
     const QList<QByteArray> all = records("TAVVCPT GET", "7^250^^All");
+    const int stored = history.records().size();
     QByteArray unlocked, locked;
     for (const QByteArray &r : all) {
         // Piece 11 is the entry number, and those from 60001 up are the historical ones. Piece 18
@@ -157,14 +158,23 @@
             (DemoModuleCalls::pieceOf(r, 18) == "1" ? locked : unlocked) = DemoModuleCalls::pieceOf(r, 11);
     }
     ASSERT_FALSE(locked.isEmpty());
+    ASSERT_FALSE(unlocked.isEmpty());
+    // Both counts are read after each refusal, since a total at the end would not tell which call
+    // moved them.
     EXPECT_TRUE(text("TAVVCPT DEL", locked + "^9000010.18").startsWith("-1^"));
+    EXPECT_EQ(history.records().size(), stored);
+    EXPECT_EQ(events(), 0);
     // The entry is unlocked, so this refusal can come only from the file number, which must match
     // the one the list gives in piece 19.
     EXPECT_TRUE(text("TAVVCPT DEL", unlocked + "^9000010.07").startsWith("-1^"));
+    EXPECT_EQ(history.records().size(), stored);
+    EXPECT_EQ(events(), 0);
     EXPECT_EQ(text("TAVVCPT DEL", unlocked + "^9000010.18"), "1");
-    // Three delete calls were sent and one succeeded, so one event is waiting.
+    // Neither refusal left an event, so the one waiting is this delete's.
+    EXPECT_EQ(history.records().size(), stored - 1);
     EXPECT_EQ(events(), 1);
     EXPECT_EQ(records("TAVVCPT GET", "7^250^^All").size(), all.size() - 1);
-    // The open visit's entries are the visit services'.
+    // The open visit's entries are the visit services', so no historical entry goes with this one.
     EXPECT_EQ(text("TAVVCPT DEL", "1^9000010.18"), "1");
+    EXPECT_EQ(history.records().size(), stored - 1);
 }
